The start-up tests look at the single-instance lock only after InitInstance has returned, and the competing holder in the refusal test is a bare InstanceLock, not a running application. A start-up that left the lock free while the language dialog is open could therefore pass, although that is when a user is likely to start the program twice. The tests should pin down that the settings are loaded and the lock is held while the language is being asked, that another application started at that moment is refused with the usual message, and that a new application starts normally after the first has exited.

The start-up tests observe the application from outside a finished InitInstance. The normal-run test scripts the language dialog, but the script only notes that the dialog was asked and clicks Cancel. The settings and the lock are examined after InitInstance has returned. Nothing is asserted about the state the user is actually in while the dialog waits for an answer.

That interval matters most for a single-instance rule, because InitInstance is modal and the dialog can stay open for as long as the user likes. CTARNToolApp declares its steps as single instance, settings, then the main dialog, so both the lock and the settings should be in place before the language is asked. The present checks only partly enforce that order.

A concrete faulty start-up shows the gap. Suppose InitInstance probed the lock, released it, ran the dialog and acquired it again just before returning. With another holder present, the probe would still produce the message with id 7722. In a normal run, TryLock after InitInstance would still give AlreadyHeld. Both present tests would pass, although two copies could sit at the language dialog together. If TryLock is called from inside the dialog script, the same faulty start-up gives Acquired where AlreadyHeld is expected, so the test fails at the right place. For the program as its header describes it, the call gives AlreadyHeld.

The settings get the same treatment. Today m_CE1 is compared with "ORN210" once start-up is over, which a load that happened after the dialog would also satisfy. Comparing it inside the script as well pins the order, because an application that had not yet read its settings would still have an empty m_CE1 at that point. I keep the later comparison, since it also shows that the run leaves the value in place.

The refusal test has a related weakness: its first holder is an InstanceLock built with kLockName. That is a good isolated check, and I keep it, but it relies on the test knowing the right lock name. A case with two CTARNToolApp objects needs no such knowledge for the refusal itself. I start the first application and, from within its language dialog, construct and start a second one. The second must return false and leave exactly one message, with the same id, text and stop icon. The nested start queues no dialog answer, because a refused instance should never reach a dialog; if it did, the test layer would fail the test for an unscripted dialog.

The nested second application goes out of scope inside the script without ExitInstance being called on it. That is deliberate, because the refusal test already covers ExitInstance on an instance that never took the lock. Here it is the destruction of the refused object that must leave the first one's lock alone, so TryLock afterwards should still report AlreadyHeld. InstanceLock is documented as an flock held by its own object, so closing the loser's side should not affect the winner.

The other missing piece is what follows a clean exit. The normal-run test shows that a bare lock can be acquired after ExitInstance, but it does not show that a whole application can start again. I add a case that runs one application, exits it, and starts another while the first object still exists. Keeping the first object alive means the release has to come from ExitInstance and not from its destructor. The new application must ask for the language, show no message, load "ORN210" and hold the lock in turn. I use a fresh object and do not call InitInstance twice on one, because restarting the same object is not something the application promises.

These cases need the scripted start several times, so I move it into the fixture as StartAndCancel. It takes an optional function to run while the dialog is open, cancels the dialog, expects InitInstance to return false, and reports whether the language was asked. The alternative is to repeat the script in each test, but then the reason why Cancel ends the start-up would have to be repeated or left out. The function is a std::function, so the file includes the functional header directly. The refusal checks likewise move into ExpectRefused, with the same expectations as before, and both refusal cases use it.

Two details of the helpers need care. ExpectRefused uses ASSERT_EQ on the message count, so a failure leaves only the helper and not the calling test. In the nested case that is useful, since the script still goes on to click Cancel and the outer dialog ends. StartAndCancel captures a local flag by reference, which is safe because the script runs within InitInstance. If a start were wrongly refused, the script would stay queued, but the test would already have failed, and Reset forgets queued answers before the next test.

No program behaviour changes, and no present expectation is dropped or loosened. The opening comment should say that the lock is held from before the language dialog and that a new instance starts normally after ExitInstance, because the tests now establish both. I leave out choosing a language, since that would carry the run on into the main dialog, which is a different subject from the start-up order and the lock.

@@ -1,7 +1,8 @@
 /*
  * Tests application start-up: a second instance is refused with a message before settings are
  * read, and the first instance's lock is left alone. A normal run loads the settings, shows the
- * language dialog and holds the single-instance lock until ExitInstance. The fixture points
+ * language dialog and holds the single-instance lock from before that dialog until ExitInstance,
+ * after which a new instance starts normally. The fixture points
  * XDG_RUNTIME_DIR at a temporary folder so the lock cannot collide with other runs. TearDown
  * restores or unsets the variable.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,28 @@
     // Probes the lock with a separate object; AlreadyHeld means some other holder has it.
     static InstanceLock::Result TryLock() { return InstanceLock(kLockName).Acquire(); }
 
+    // Starts app, which must be refused; its message must be the only one of the test so far.
+    static void ExpectRefused(CTARNToolApp& app) {
+        EXPECT_FALSE(app.InitInstance());
+        ASSERT_EQ(t::Messages().size(), 1u);
+        EXPECT_EQ(t::Messages()[0].id, kAlreadyRunningEn);
+        EXPECT_EQ(t::Messages()[0].text, "Tarn tool is already running.");
+        EXPECT_EQ(t::Messages()[0].icon, ui::Icon::Stop);
+    }
+
+    // Starts app, runs whileAsked inside its language dialog and then cancels that dialog, which
+    // ends the main dialog, so InitInstance returns false. True when the language was asked.
+    static bool StartAndCancel(CTARNToolApp& app, const std::function<void()>& whileAsked = {}) {
+        bool languageAsked = false;
+        t::AnswerNextDialogOf<CLanguageDlg>([&languageAsked, &whileAsked](CLanguageDlg& d) {
+            languageAsked = true;
+            if (whileAsked) whileAsked();
+            t::Click(d, ui::kIdCancel);
+        });
+        EXPECT_FALSE(app.InitInstance());
+        return languageAsked;
+    }
+
   private:
     testing_support::TempDir m_Runtime;
     std::optional<std::string> m_OldRuntime;
@@ -58,11 +82,7 @@
     InstanceLock first(kLockName);
     ASSERT_EQ(first.Acquire(), InstanceLock::Result::Acquired);
     CTARNToolApp second;
-    EXPECT_FALSE(second.InitInstance());
-    ASSERT_EQ(t::Messages().size(), 1u);
-    EXPECT_EQ(t::Messages()[0].id, kAlreadyRunningEn);
-    EXPECT_EQ(t::Messages()[0].text, "Tarn tool is already running.");
-    EXPECT_EQ(t::Messages()[0].icon, ui::Icon::Stop);
+    ExpectRefused(second);
     // The empty English name shows that the settings were never read.
     EXPECT_TRUE(second.m_IniSetting.m_CE1.empty());
     second.ExitInstance();
@@ -72,14 +92,11 @@
 
 TEST_F(AppStartUp, LoadsTheSettingsRunsTheMainDialogAndHoldsTheLockUntilExit) {
     CTARNToolApp app;
-    bool languageAsked = false;
-    t::AnswerNextDialogOf<CLanguageDlg>([&languageAsked](CLanguageDlg& d) {
-        languageAsked = true;
-        // Cancelling the language dialog ends the main dialog, so InitInstance returns false
-        // without any message.
-        t::Click(d, ui::kIdCancel);
+    const bool languageAsked = StartAndCancel(app, [&app] {
+        // The settings are loaded and the lock is taken before the language is asked.
+        EXPECT_EQ(app.m_IniSetting.m_CE1, "ORN210");
+        EXPECT_EQ(TryLock(), InstanceLock::Result::AlreadyHeld);
     });
-    EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(languageAsked);
     EXPECT_TRUE(t::Messages().empty());
     // The bundled settings file names English model 1 "ORN210".
@@ -91,4 +108,25 @@
     EXPECT_EQ(TryLock(), InstanceLock::Result::Acquired);
 }
 
+TEST_F(AppStartUp, AnInstanceStartedDuringTheLanguageDialogOfTheFirstIsRefused) {
+    CTARNToolApp first;
+    EXPECT_TRUE(StartAndCancel(first, [] {
+        CTARNToolApp second;
+        ExpectRefused(second);
+    }));
+    // The second instance is gone, without ExitInstance; the first must still have its lock.
+    EXPECT_EQ(TryLock(), InstanceLock::Result::AlreadyHeld);
+}
+
+TEST_F(AppStartUp, ANewInstanceStartsNormallyAfterTheFirstHasExited) {
+    CTARNToolApp first;
+    ASSERT_TRUE(StartAndCancel(first));
+    first.ExitInstance();
+    CTARNToolApp next;
+    EXPECT_TRUE(StartAndCancel(next));
+    EXPECT_TRUE(t::Messages().empty());
+    EXPECT_EQ(next.m_IniSetting.m_CE1, "ORN210");
+    EXPECT_EQ(TryLock(), InstanceLock::Result::AlreadyHeld);
+}
+
 }  // namespace
